The chip table is checked while the program compiles, but every rule for it sits behind one yes-or-no answer. Whoever adds a chip with a wrong page size, an overlong name or caption, or a signature that another chip already has gets a build failure that says neither which rule is broken nor which chip breaks it, and has to check the row against each rule by hand. The failure should identify both. The rules and their limits stay as they are, and so do the table's contents and all lookups.

CatalogueIsSound walks kEntries and returns false at the first thing that is wrong. It covers the flash page size, the flash size, the EEPROM page size, the display name, the Mcus list, repeated signatures, the captions and lock bits 6 and 7. A single static_assert without a message consumes that answer. All the knowledge about what went wrong is present at the return statement and is lost there, because false carries neither the rule nor the row.

The cause is therefore the shape of the check and not the rules themselves. The table comes from chips/chips.def through the CHIP macro, and each row becomes one call of Entry. The check runs only after the whole array exists, so the failure points at the static_assert below the table and not at the row that a maintainer has just typed.

Most of the rules concern one chip alone. They can run inside Entry, at the moment the DeviceInfo is complete, because kEntries is constexpr and every call of Entry in it must be a constant expression. If the check fails there, the failing evaluation belongs to that chip's own call, whose first argument is the display name. The compiler then has the row in hand when it complains.

To make a check fail with a reason, I use a small constexpr function, Require, that takes a condition and a text and throws std::logic_error when the condition is false. A throw that is actually reached cannot be part of a constant expression, so the build stops. Nothing is ever thrown at run time, because the table is evaluated completely by the compiler. The text is an argument of the failing call, and compilers usually print the arguments of the constexpr calls that led to an error.

The nearest alternative is one static_assert with its own message per rule. That would name the rule but still not the chip, since a plain static_assert message is a fixed literal. Another alternative is to include chips/chips.def a second time with CHIP defined as a list of assertions. That would name the row, but it depends on the name argument being a literal and on the file being safe to include twice, and both would still have to be checked. Checking in Entry needs neither assumption.

I split the rules by what they protect: CheckSizes for flash and EEPROM, CheckNames for the texts, and CheckLockBits for the two lock bits that exist on no chip. Each rule gets its own Require call. The page size, which today shares one if statement for three conditions, becomes three calls, so that a page of 8 bytes and a page of 96 bytes give different reasons.

Take a row with a page size of 96. Today IsPowerOfTwo(96) is false, CatalogueIsSound returns false, and the static_assert fails without a word about 96 or the chip. With the new lines, Entry for that row calls CheckSizes, and the first Require receives false together with "the flash page is a power of two". A page size of 8 passes that first rule and stops at the next one, "the flash page has at least 16 bytes".

The order of the size rules matters in one case. With a page size of 0, FlashSize % PageSize would be a division by zero. The present code avoids it because the power-of-two test returns first. The new order keeps that protection, since Require throws on a page size of 0 before the modulo is reached. An EEPROM page size of 0 stays legal, because it means that the chip takes its EEPROM a byte at a time.

The captions need a little more. A chip has up to 25 of them, so knowing the chip and the 9-character limit still leaves some searching. I give the limit its own function, CheckCaption, which takes the caption as its argument, so the failing call carries the text that is too long. The check reads BoxCaptions after Captions has filled it, so it sees the same strings that the present loop sees.

One rule cannot move into Entry: no two chips may have the same signature. That is a property of pairs, so it still needs the finished table and a static_assert after it. CatalogueIsSound shrinks to this rule and becomes SignaturesAreDistinct, which says exactly what it still checks. All of the functions involved live in the anonymous namespace, so no other file can depend on the old name.

For the pair rule I want both chips named. CheckPair receives the two display names and whether the signatures differ. The names take no part in the decision, so they are marked [[maybe_unused]] to avoid a warning, and a comment says why they are there. If a new row repeats 0x1E, 0x93, 0x07, the present code returns false from the inner loop. The new code fails in CheckPair, with the names of the earlier and the later chip as arguments.

A row that breaks two rules is still reported for the first one only, because evaluation ends at the throw. I accept that, since the maintainer mends one rule and the next build shows the other. I also add no new rule. Conditions such as unique MCU names may well hold, but they would have to be checked against all the rows first, and they answer a different need. Since the present table passes CatalogueIsSound and the bounds are carried over exactly, it also passes the split rules.

Compile-time cost is not a worry. The work for one row is a handful of comparisons and one pass over 25 captions, far less than comparing every pair of signatures, which is done today as well. The single-chip rules now count towards the evaluation of kEntries, and the pair comparison has an evaluation of its own, so neither carries everything.

Nothing changes for callers. DeviceInfo keeps its fields, and Entry assigns the same values before the checks read them, so the lookups by signature and by name work on the same table. The existing tests that go through DeviceCatalogue::Entries() should pass as they are. A broken row cannot be pinned by an ordinary unit test, because such a program does not compile. The sensible check is to put a page size of 96, and then a repeated signature, into the table temporarily and confirm that each build stops with the expected rule and chip.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 #include <string>
 
 namespace tolvenar::devices {
@@ -45,6 +46,50 @@
 
 enum class Isp { POLLS, TIMED };
 
+constexpr bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
+
+// A rule of the chip table, checked while the compiler builds the table. A
+// throw is no constant expression, so a rule that does not hold stops the
+// build at this call: its text says which rule it is, and the calls around it
+// say which chip.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+// What the flash runs and the firmware rely on.
+constexpr void CheckSizes(const DeviceInfo& chip) {
+  // A page crosses the line in exchanges of at most a data block (128
+  // bytes), which the programmer gathers into one chip page.
+  Require(IsPowerOfTwo(chip.PageSize), "the flash page is a power of two");
+  Require(chip.PageSize >= 16, "the flash page has at least 16 bytes");
+  Require(chip.PageSize <= 256, "the flash page has at most 256 bytes");
+  Require(chip.FlashSize % chip.PageSize == 0, "the flash is a whole number of pages");
+  Require(chip.FlashSize % 128 == 0, "the flash is a whole number of 128-byte data blocks");
+  Require(chip.EepromPageSize == 0 || IsPowerOfTwo(chip.EepromPageSize),
+          "the EEPROM page is a power of two, or 0 for a byte at a time");
+}
+
+// On its own, so that the failing call carries the caption that is too long.
+constexpr void CheckCaption(std::string_view caption) {
+  Require(caption.size() <= 9, "a box's caption has at most 9 characters");
+}
+
+// What the window and the lookups by name rely on.
+constexpr void CheckNames(const DeviceInfo& chip) {
+  Require(!chip.DisplayName.empty(), "the chip has a display name");
+  Require(chip.DisplayName.size() <= 12, "the display name has at most 12 characters");
+  Require(!chip.Mcus.empty(), "the chip has at least one avr-libc name");
+  for (std::string_view caption : chip.BoxCaptions) CheckCaption(caption);
+}
+
+// Lock bits 6 and 7 exist on no chip: the write commands send them as 1.
+constexpr void CheckLockBits(const DeviceInfo& chip) {
+  const BitNames& lock = chip.Bits[static_cast<std::size_t>(BitByte::Lock)];
+  Require(lock[6].empty(), "lock bit 6 has no name");
+  Require(lock[7].empty(), "lock bit 7 has no name");
+}
+
+// One row of the chip table, held to every rule that concerns one chip alone.
 constexpr DeviceInfo Entry(std::string_view name, std::string_view mcus,
                            std::array<std::uint8_t, 3> signature, std::uint32_t flash,
                            std::uint16_t page, std::uint32_t eeprom, std::uint16_t eepromPage,
@@ -63,6 +108,9 @@
   info.EepromPageSize = eepromPage;
   info.PollsReady = isp == Isp::POLLS;
   info.Bits = bits;
+  CheckSizes(info);
+  CheckNames(info);
+  CheckLockBits(info);
   return info;
 }
 
@@ -74,6 +122,7 @@
         ClockFamily::clock, {TOLVENAR_NAMES8 low}, {TOLVENAR_NAMES8 high},                     \
         {TOLVENAR_NAMES8 extended}, {TOLVENAR_NAMES8 lock}),
 
+// Entry checks each row by itself; the rule between rows is checked below.
 constexpr DeviceInfo kEntries[] = {
 #include "chips/chips.def"
 };
@@ -82,31 +131,25 @@
 #undef TOLVENAR_NAMES8
 #undef TOLVENAR_BYTES3
 
-constexpr bool IsPowerOfTwo(std::uint32_t n) { return n != 0 && (n & (n - 1)) == 0; }
-
-// What the flash runs, the window and the firmware rely on.
-constexpr bool CatalogueIsSound() {
+// The names take no part in the rule: they are here so that the failing call
+// carries the two chips that share a signature.
+constexpr void CheckPair([[maybe_unused]] std::string_view first,
+                         [[maybe_unused]] std::string_view second, bool signaturesDiffer) {
+  Require(signaturesDiffer, "no two chips have the same signature");
+}
+
+// A chip read knows the chip by its signature alone.
+constexpr bool SignaturesAreDistinct() {
   for (std::size_t i = 0; i < std::size(kEntries); ++i) {
     const DeviceInfo& entry = kEntries[i];
-    // A page crosses the line in exchanges of at most a data block (128
-    // bytes), which the programmer gathers into one chip page.
-    if (!IsPowerOfTwo(entry.PageSize) || entry.PageSize < 16 || entry.PageSize > 256) return false;
-    if (entry.FlashSize % entry.PageSize != 0 || entry.FlashSize % 128 != 0) return false;
-    if (entry.EepromPageSize != 0 && !IsPowerOfTwo(entry.EepromPageSize)) return false;
-    if (entry.DisplayName.empty() || entry.DisplayName.size() > 12) return false;
-    if (entry.Mcus.empty()) return false;
     for (std::size_t j = i + 1; j < std::size(kEntries); ++j) {
-      if (entry.Signature == kEntries[j].Signature) return false;
-    }
-    for (std::string_view caption : entry.BoxCaptions) {
-      if (caption.size() > 9) return false;
-    }
-    // Lock bits 6 and 7 exist on no chip: the write commands send them as 1.
-    if (!entry.Bits[3][6].empty() || !entry.Bits[3][7].empty()) return false;
+      const DeviceInfo& later = kEntries[j];
+      CheckPair(entry.DisplayName, later.DisplayName, entry.Signature != later.Signature);
+    }
   }
   return true;
 }
-static_assert(CatalogueIsSound());
+static_assert(SignaturesAreDistinct());
 
 // Lower case without spaces, and without the makers' prefix.
 std::string Folded(std::string_view name) {
